When a request starts at a public address and a redirect leads to a device in the home, such as 192.168.1.20 or radio.lan, libcurl still goes through the proxy from the environment, which usually cannot reach that device. Redirect targets with a private, loopback or link-local address, or a home-network name ending, should be contacted directly. The exceptions that the user sets in the environment must keep working.

In `apply`, the choice to go without a proxy is made once, from `url.host()`. If `isLocalHost` accepts that host, `CURLOPT_PROXY` becomes an empty string, and otherwise libcurl takes its proxy from the environment. libcurl then follows redirects on its own, with the options it was given at the start. A chain that begins at a public host and ends at a device in the home therefore sends its last request to the proxy as well.

I could change the proxy when a redirect happens, but the hook for that, `CURLOPT_PREREQFUNCTION`, runs when the connection is already made, which is too late. Following redirects by hand would replace something libcurl already does. `CURLOPT_NOPROXY` fits better, because libcurl compares its entries with the host of each connection, including those that a redirect causes. It accepts networks in CIDR notation from libcurl 7.86, and `CURLOPT_QUICK_EXIT`, which `apply` already sets, came with 7.87.

The option replaces the environment's `no_proxy`, so I have to carry the user's value over. I read `no_proxy` first and `NO_PROXY` if that is empty, which is libcurl's own order. A value of `*` means that no host uses a proxy, but only when it stands alone, so I pass it on unchanged. Otherwise the local entries come first and the user's follow. This order matters, because newer libcurl versions may stop reading at a blank that has no comma after it, and a user's list separated by blanks would then hide whatever comes behind it.

Suppose `http_proxy` is set, `no_proxy` is `example.org`, and a request for `http://radio.example.com/` is redirected to `http://192.168.1.20:8000/`. Under the present lines `isLocalHost` rejects `radio.example.com`, `CURLOPT_PROXY` stays unset, and both requests go through the proxy. Under the new lines the list ends in `home.arpa,example.org`. The first host matches nothing and still uses the proxy, while 192.168.1.20 falls into `192.168.0.0/16` and is contacted directly. With `no_proxy` set to `*`, the option receives exactly `*`, and neither request uses a proxy, as today.

I keep the `isLocalHost` check for the first host, because a list of this kind has no pattern for a name without a dot, and the check accepts such names. The IPv6 prefixes end on whole bytes, since I recall some libcurl versions comparing the remaining bits wrongly; `fc00::/8` and `fd00::/8` together still cover the unique local range, and `fe80::/16` covers the link-local addresses in practical use. A test should run a small proxy and a local server, redirect from a public-looking name to 127.0.0.1, and check that the second request bypasses the proxy. It should also pin down that an entry from `no_proxy` still applies and that a lone `*` still switches the proxy off.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr long maxRedirects = 5;
+
+/// What `isLocalHost` knows by address or by the end of a name, as CURLOPT_NOPROXY wants it: a name stands
+/// for all names below it too. The IPv6 prefixes are whole bytes, for not every libcurl compares the bits
+/// of a broken one correctly.
+constexpr auto* localHosts = "127.0.0.0/8,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,169.254.0.0/16,"
+                             "::1,fc00::/8,fd00::/8,fe80::/16,"
+                             "localhost,local,lan,home,internal,home.arpa";
+
+/// The local hosts and those that the environment excepts from its proxies. CURLOPT_NOPROXY takes the place
+/// of the environment's list, so that one has to be part of it.
+QByteArray hostsWithoutProxy() {
+    auto excepted = qgetenv("no_proxy");
+    if (excepted.isEmpty())
+        excepted = qgetenv("NO_PROXY");
+    if (excepted.isEmpty())
+        return QByteArray(localHosts);
+    // Means every host, but only when it stands alone.
+    if (excepted == "*")
+        return excepted;
+    // The environment's come last: libcurl may stop reading at a blank among them.
+    return QByteArray(localHosts) + ',' + excepted;
+}
 
 } // namespace
 
@@ -27,6 +50,9 @@
     curl_easy_setopt(m_easy, CURLOPT_HTTP09_ALLOWED, 0L);
     if (isLocalHost(url.host()))
         curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
+    // The line above knows only the first host; libcurl compares this list with those of redirects as well.
+    const auto direct = hostsWithoutProxy();
+    curl_easy_setopt(m_easy, CURLOPT_NOPROXY, direct.constData());
     limitRedirects(url.scheme() == QLatin1String("https"));
     verify(authorities);
 }
